The box list test for the front's vertex grid says that keys of an earlier, larger layout find no list, but it lays its grid out only once, so that case is never exercised. A grid that kept old entries through a second layout would pass. Please cover a smaller layout placed over a filled larger one. Also check that renumbering drops an entry beyond the end of the map, and that boxes it empties are no longer listed. Addressing, second layout and renumbering should fail as separate tests, with every present check kept.

The comment above `BoxListsAddressOneListPerKey` promises several things at once: one list per key, nothing found for keys of an earlier, larger layout, listed keys in increasing order, and a renumbering that keeps each box's order. The second promise is not tested as written. The body calls `b.lay_out(3, 4, 5)` once on a fresh `vertex_boxes`, and the keys that must find nothing, such as `key(4, 1, 1)` and `key(50, 50, 50)`, are merely outside that single layout. No earlier layout ever exists in the test.

The difference matters because the grid holds its lists densely. `lay_out` assigns an empty list to each box, and `find` answers null for indices outside the current counts. If a later change to `lay_out` only resized the storage, old entries would show up under new keys. The present test would still pass, because its object has no old entries to show.

A concrete input makes this clear. Suppose a 5 by 6 by 7 grid is filled with 1, 2, 3 and so on along i, then j, then k. Box (4, 1, 1) then holds entry 4 in the fourth list of the storage. In a 3 by 4 by 5 layout that fourth list belongs to box (1, 2, 1), so a careless second layout would give that box a stale 4. The present lines never build this situation. The new test does: it expects `find(box_key(1, 2, 1))` to return an empty list and `find(box_key(4, 1, 1))` to return null.

I walk every key of the larger layout rather than a few samples. For each key, whether a list is found must equal whether i, j and k lie within 3, 4 and 5, and a list that is found must be empty. Before the second layout I require that `keys()` returns 210 keys, which is 5 times 6 times 7. This proves that the larger grid really was full, so the emptiness afterwards means something. After the second layout `keys()` must be empty as well.

Renumbering has two smaller gaps. The map in the test has 61 elements, for indices 0 to 60, and each entry in the boxes is at most 60, so no entry ever lies past the end of the map. I put 61 into the middle of box (2, 2, 2), which becomes 5, 3, 61, 7, 12, 1. Entries 3 and 12 map to 0 and are dropped, 61 has no place in the map and is dropped too, and 5, 7 and 1 become 56, 54 and 60. The expected result is therefore the same 56, 54, 60 as today, but it now also depends on the bounds check.

The other gap is the list of keys after a renumbering. Today `keys()` is checked only while all 60 boxes hold an entry, so skipping empty boxes is not tested there. The numbering gives box (i, j, k) the entry i + 3(j - 1) + 12(k - 1), which is a multiple of three exactly when i is 3. The map drops those multiples, so the 20 boxes with i equal to 3 become empty and 40 keys must remain, none of them with 3 in its low byte. Box (2, 2, 2) gets a list of its own but keeps three entries, so it stays among the 40.

I considered putting a second `lay_out` call into the existing test. That test already carries one grid through addressing, renumbering and clearing, and each part relies on the state that the part before it leaves. A failed `ASSERT_EQ` in the addressing loop also ends the test, so the later behaviour is not reported at all. Three tests, each with a grid of its own, give a failure a name that says which behaviour broke. The addressing test keeps its present name, so anything that selects it by name still finds it.

The split needs the key computation and the filling loops in more than one test. The local lambda `key` cannot serve that, so both move into the anonymous namespace next to `graded_host`. I call the key helper `box_key`, because a bare `key` at namespace scope would be easier to confuse with a name from a header. The filling helper lays the grid out itself, so that the entry numbering always matches the layout it was given.

In the addressing test I also add `box_key(1, 0, 1)` and `box_key(1, 1, 0)` to the keys that must find nothing. The present list has an index of zero only for i, while an index of zero for j or k is an equally easy mistake at the lower edge. The keys just past the upper edges, (4, 1, 1), (1, 5, 1) and (1, 1, 6), stay, and so does the far one at 50.

The checks that follow `b.clear()` stay at the end of the renumbering test, where the grid has been used, and its comment says so. The comment above the addressing test must stop speaking of an earlier layout, because that claim moves to the test that proves it, and the opening comment of the file gains a sentence on the box lists. I deliberately assert nothing about the capacity left after `lay_out` or `renumber`: the standard treats `shrink_to_fit` as a request, so such a check could depend on the library.

@@ -3,7 +3,8 @@
 // spacing, so that no cell is made across a front face the grid did not
 // gather.  A filled mesh holds exactly the shell's volume with every cell
 // positive and every inner face shared by two cells; a front that does not
-// close says so and has still made no cell over another.
+// close says so and has still made no cell over another.  The grid's box
+// lists are tested on their own: addressing, a second layout, renumbering.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,20 @@
     bool relax() const override { return false; }
     void pause_quit(const char* message) override { said += message; }
 };
+
+// The grid's key of box (i, j, k), 1-based.
+std::uint32_t box_key(int i, int j, int k) {
+    return std::uint32_t(i) | std::uint32_t(j) << 8 | std::uint32_t(k) << 16;
+}
+
+// Lays b out and gives every box one entry: 1, 2, ... along i, then j, then k.
+void number_boxes(vertex_boxes& b, int nx, int ny, int nz) {
+    b.lay_out(nx, ny, nz);
+    int entry = 0;
+    for (int k = 1; k <= nz; ++k)
+        for (int j = 1; j <= ny; ++j)
+            for (int i = 1; i <= nx; ++i) b[box_key(i, j, k)].push_back(++entry);
+}
 
 }  // namespace
 
@@ -56,41 +71,66 @@
 }
 
 // The dense box lists: every key of the layout addresses a list of its own
-// (by key, by indices and down its column of boxes), keys of an earlier,
-// larger layout find none, the listed keys come in
-// increasing order, and a renumbering keeps each box's order.
+// (by key, by indices and down its column of boxes), keys outside the
+// layout find none, and the listed keys come in increasing order.
 TEST(FrontGrid3, BoxListsAddressOneListPerKey) {
     vertex_boxes b;
     EXPECT_TRUE(b.empty());
-    b.lay_out(3, 4, 5);
-    auto key = [](int i, int j, int k) { return std::uint32_t(i) | std::uint32_t(j) << 8 | std::uint32_t(k) << 16; };
+    number_boxes(b, 3, 4, 5);
     int entry = 0;
-    for (int k = 1; k <= 5; ++k)
-        for (int j = 1; j <= 4; ++j)
-            for (int i = 1; i <= 3; ++i) b[key(i, j, k)].push_back(++entry);
-    entry = 0;
     for (int k = 1; k <= 5; ++k)
         for (int j = 1; j <= 4; ++j)
             for (int i = 1; i <= 3; ++i) {
                 ++entry;
-                ASSERT_EQ(b[key(i, j, k)].size(), 1u);
-                EXPECT_EQ(b[key(i, j, k)][0], entry);
-                EXPECT_EQ(b.at(i, j, k), b.find(key(i, j, k)));
+                ASSERT_EQ(b[box_key(i, j, k)].size(), 1u);
+                EXPECT_EQ(b[box_key(i, j, k)][0], entry);
+                EXPECT_EQ(b.at(i, j, k), b.find(box_key(i, j, k)));
                 EXPECT_EQ(b.at(i, j, k), b.column(i, j) + size_t(k - 1) * b.layer_step());
             }
-    for (auto k : {key(4, 1, 1), key(1, 5, 1), key(1, 1, 6), key(0, 1, 1), key(50, 50, 50)}) EXPECT_EQ(b.find(k), nullptr);
+    for (auto k : {box_key(4, 1, 1), box_key(1, 5, 1), box_key(1, 1, 6), box_key(0, 1, 1), box_key(1, 0, 1),
+                   box_key(1, 1, 0), box_key(50, 50, 50)})
+        EXPECT_EQ(b.find(k), nullptr);
     EXPECT_EQ(b.at(0, 1, 1), nullptr);
     const auto keys = b.keys();
     ASSERT_EQ(keys.size(), 60u);
     for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]);
-    // Entries 1..60 renumbered backwards, every third dropped.
-    b[key(2, 2, 2)] = {5, 3, 7, 12, 1};
+}
+
+// A smaller layout over a filled larger one keeps no entry: a key of the
+// larger one finds an empty list inside the new grid and none outside it.
+TEST(FrontGrid3, BoxListsForgetAnEarlierLayout) {
+    vertex_boxes b;
+    number_boxes(b, 5, 6, 7);
+    ASSERT_EQ(b.keys().size(), 210u);
+    b.lay_out(3, 4, 5);
+    EXPECT_TRUE(b.keys().empty());
+    for (int k = 1; k <= 7; ++k)
+        for (int j = 1; j <= 6; ++j)
+            for (int i = 1; i <= 5; ++i) {
+                const std::vector<int>* list = b.find(box_key(i, j, k));
+                EXPECT_EQ(list != nullptr, i <= 3 && j <= 4 && k <= 5);
+                EXPECT_TRUE(!list || list->empty());
+            }
+}
+
+// A renumbering keeps each box's order, drops the entries mapped to 0 or
+// past the end of the map, and leaves the emptied boxes out of the keys;
+// clearing the grid then drops every box.
+TEST(FrontGrid3, BoxListsRenumberInOrder) {
+    vertex_boxes b;
+    number_boxes(b, 3, 4, 5);
+    // Entries 1..60 renumbered backwards, every third dropped; 61 is past the map.
+    b[box_key(2, 2, 2)] = {5, 3, 61, 7, 12, 1};
     std::vector<int> map(61, 0);
     for (int e = 1; e <= 60; ++e) map[size_t(e)] = e % 3 == 0 ? 0 : 61 - e;
     b.renumber(map);
-    EXPECT_EQ(b[key(2, 2, 2)], (std::vector<int>{56, 54, 60}));
-    EXPECT_TRUE(b[key(3, 1, 1)].empty());  // entry 3
-    EXPECT_EQ(b[key(1, 1, 1)], std::vector<int>{60});
+    EXPECT_EQ(b[box_key(2, 2, 2)], (std::vector<int>{56, 54, 60}));
+    EXPECT_TRUE(b[box_key(3, 1, 1)].empty());  // entry 3
+    EXPECT_EQ(b[box_key(1, 1, 1)], std::vector<int>{60});
+    // The multiples of three were the entries of the boxes with i = 3.
+    const auto keys = b.keys();
+    EXPECT_EQ(keys.size(), 40u);
+    for (auto k : keys) EXPECT_NE(k & 255, 3u);
     b.clear();
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.at(1, 1, 1), nullptr);
